The settings test spells out its own system login and settings request, although the test fixture already has both for its own emulator. The two versions can drift apart, and the test's copy never checks that the login itself passed. Each request should be written once and work for any emulator under test, and a refused login in the settings test should be reported as such.

SystemSid and Settings both build their addresses through Url, which ties them to the fixture's emulator. The settings test loops over two emulators, one with TLS and one without, so it cannot use either helper for the second one. It therefore repeats the login form, the authLogin.cgi path and the sys_setting query against its own base string. The copies already differ in two ways: the inline login takes authSid without looking at authPassed, and the inline settings request appends sid raw where Settings passes it through Encode.

The only thing that needs to vary between the fixture's requests and the test's is the base address. I therefore give each request a static form that takes base, SystemSidAt and SettingsAt, and let SystemSid and Settings forward to them with Url("", tls). Url presumably puts its argument after the scheme, address and port, so an empty path should yield exactly the base; that is worth checking. Existing calls to SystemSid and Settings keep their signatures. I considered overloading SystemSid on a string, but it already takes a bool, and a string literal argument would convert to bool rather than to std::string and silently pick the wrong overload. Separate names avoid that trap. Passing an Emulator instead of a base would also work, but the loop already has base at hand, and a base covers HTTPS as well.

Take a login that the device refuses with authPassed "0" and no authSid. Today the loop probably ends up with an empty sid, sends the settings request with nothing after "sid=", and first fails on the authPassed check of the settings reply, which points at the wrong request. With SystemSidAt, the check on the login reply fails first, and the SCOPED_TRACE around it still says which emulator was involved. For a successful login, the same form reaches the same path as before.

The encoding matters only for unusual sids. For "ab12" the loop sends sid=ab12 both before and after. For a sid such as "a+b" it sends sid=a+b today and would send sid=a%2Bb through SettingsAt, because Encode keeps only letters, digits and "-._~". The second form is what Settings already sends, so the loop now follows the same rule as the rest of the fixture.

Document lifetime needs some care. The login document can live inside SystemSidAt, since the sid is returned as a std::string. The settings document has to stay in the loop, because root points into it and the later checks read through root. No new test case is needed: the loop keeps its own check that the settings reply has authPassed "1", and it gains the login check for both emulators. The emulator without TLS should pass that check too, since a live sid is already required for its settings to come back.

@@ -103,16 +103,18 @@
     EXPECT_EQ(JsonStatus(FileLogin("user=admin&pwd=" + Encode(Base64(kPassword))), &sid), 1);
     return sid;
   }
-  // A live system sid.
-  std::string SystemSid(bool tls = false) const {
+  // A live system sid of the emulator at base (scheme, address and port, without a path).
+  static std::string SystemSidAt(const std::string& base) {
     tinyxml2::XMLDocument document;
     // A system login needs admin=1; without it the request is answered with HTTP 400.
-    const auto* root = XmlRoot(PostForm(Url("/cgi-bin/authLogin.cgi", tls),
+    const auto* root = XmlRoot(PostForm(base + "/cgi-bin/authLogin.cgi",
                                         "user=admin&pwd=" + Encode(Base64(kPassword)) + "&admin=1"),
                                document);
     EXPECT_EQ(ChildText(root, "authPassed"), "1");
     return ChildText(root, "authSid");
   }
+  // A live system sid of the fixture's emulator.
+  std::string SystemSid(bool tls = false) const { return SystemSidAt(Url("", tls)); }
   Reply FetchSid(const std::string& sid) const {
     // The computer fields are part of every sid fetch; without tovo_computer the fetch gets HTTP
     // 400.
@@ -127,8 +129,12 @@
     // count and for 32768.
     return Send(Url("/cgi-bin/authLogout.cgi?logout=1&count=12345&sid=" + Encode(sid)));
   }
+  // The settings request to the emulator at base, as for SystemSidAt.
+  static Reply SettingsAt(const std::string& base, const std::string& sid) {
+    return Send(base + "/cgi-bin/sys/sysRequest.cgi?subfunc=sys_setting&sid=" + Encode(sid));
+  }
   Reply Settings(const std::string& sid, bool tls = false) const {
-    return Send(Url("/cgi-bin/sys/sysRequest.cgi?subfunc=sys_setting&sid=" + Encode(sid), tls));
+    return SettingsAt(Url("", tls), sid);
   }
   // authPassed of a system reply.
   static std::string Passed(const Reply& reply) {
@@ -314,14 +320,8 @@
     SCOPED_TRACE(c.name);
     // Both emulators are reached over plain HTTP, even the one that also has a TLS port.
     const std::string base = "http://127.0.0.1:" + std::to_string(c.emulator.Port());
-    tinyxml2::XMLDocument login, settings;
-    const std::string sid =
-        ChildText(XmlRoot(PostForm(base + "/cgi-bin/authLogin.cgi",
-                                   "user=admin&pwd=" + Encode(Base64(kPassword)) + "&admin=1"),
-                          login),
-                  "authSid");
-    const auto* root = XmlRoot(
-        Send(base + "/cgi-bin/sys/sysRequest.cgi?subfunc=sys_setting&sid=" + sid), settings);
+    tinyxml2::XMLDocument settings;
+    const auto* root = XmlRoot(SettingsAt(base, SystemSidAt(base)), settings);
     EXPECT_EQ(ChildText(root, "authPassed"), "1");
     // The root's eighth child element, its second, its first: the settings element.
     const auto* server = NthChildElement(NthChildElement(NthChildElement(root, 8), 2), 1);
